The zoom and drag tests check the graph's ranges closely, but say little about the numbers the panel fields show. After a zoom out or a drag, the fields could keep stale numbers and the tests would still pass. The one comparison of fields uses equal x and y ranges, so an x end written to a y field would also go unnoticed. Please have the zoom and drag tests also pin what the panel shows, including for ranges with four different ends, a canvas that is not square, refused ranges, and moves without a press.

The panel fields mirror the ranges, and users read them as the truth about the view. In the program, SetRange writes the four fields whenever it accepts a range, and the fixture's host records each write as a pair of field id and value in fields. So these tests already have what they need to check the panel, and they hardly use it.

The one place that looks at the fields is InAndBackOut, after the zoom in. It compares the recorded list whole, with FieldXMin and FieldYMin both at -6.666666666666666. That fixes the order of the writes and the values to the last bit. It cannot tell x from y, because the graph starts with the same range on both axes.

A concrete slip shows the gap. Suppose the value of yMin went to FieldXMin and the value of xMin to FieldYMin. After the zoom in, both are -6.666666666666666, so the recorded list is the same as the correct one and the test passes. A user who had typed different x and y ranges would see wrong numbers at once.

The second gap is in the other operations. After ZoomOut, the test checks the range and the events, where the events hold only trace lines, redraws and mouse capture. A field write is no event, so a ZoomOut that left the fields alone would pass. The same holds for FollowsTheMouse: if Drag moved the range but not the fields, both of its range checks would still succeed.

The refused cases have a related weakness. The comment above the loop over the factors says that the host hears nothing, but the loop only requires events to be empty. Writes go to fields, so half of that sentence is unchecked. I want the code to hold the comment to its word, and the same check fits the collapsed smallest range, the drag without a press and the drag of an infinite width.

For the accepted cases I need one notion: what a field shows is the last number written to it. ShownFields folds the recorded writes into a std::map from field id to value, with later writes replacing earlier ones. ExpectShownRange then calls ExpectRange and compares that map with the four expected ends. Because the whole map is compared, a missing field fails, and so does a write to any other field, such as the t fields.

I could instead copy the pair list from InAndBackOut into each test. That would pin the order of the writes again and again, and it reads badly after two drags, where the list holds eight pairs if each drag writes four. The order matters little to a user, so one test that fixes it is enough. I add a sentence to the comment there, so that it is clear why that test compares the list and the others do not.

Another way is to put the field check into ExpectRange itself, so that no test has to choose. That does not work, because some tests rightly expect a range that has not been written to the panel. After a Drag without a press the range is still -10 to 10 and no field has been written, so the map is empty. ExpectRange therefore stays as it is, and those tests state separately that fields is empty.

To separate x from y, I use a range with four different ends. From 0 to 10 in x and 20 to 60 in y, ZoomOut with the start factor of 1.5 keeps the centres 5 and 40 and makes the half widths 7.5 and 30. The panel must then show -2.5, 12.5, 10 and 70. With the slip described above, FieldXMin would show 10 instead of -2.5 and the test would fail. A further Zoom(0.5) gives 1.25, 8.75, 25 and 55, and all these values are exact in binary, so no rounding blurs the comparison.

The drag gets the same treatment on a canvas of 400 by 200 pixels. With x from 0 to 50 and y from 100 to 200, a column is 0.125 units and a row is 0.5 units. A move of 16 pixels left and 10 pixels up shifts x by 2 and y by -5, so the panel shows 2, 52, 95 and 195. If the y shift were divided by the width, it would be 2.5 instead of 5, which a square canvas can never reveal. Moving back to the press point must show the first four numbers again.

Refusal after success is a case of its own. On a fresh fixture no field has been written, so an empty list only shows that the refused call wrote nothing. When ZoomOut comes first, the panel shows -15 to 15. The refused Zoom(0) must leave those numbers standing, and a following Zoom(2) must bring the panel to -30 to 30. That sequence is what a user would actually see.

The release deserves a sequence too. ReleaseCountsTheLastMovement applies the whole distance on release, so I add a drag with a move before it. From the press at (0, 0), Drag(20, 0) shows -11 to 9 in x. EndDrag(60, -20) then counts only the remaining 40 columns, which gives -13 to 7, and 20 rows up, which gives -11 to 9 in y. If the release measured from the press, it would count 60 columns and give -14 to 6.

After that release, I clear the host and move the mouse once more. The drag is over, so the range has to stay and no field may be written. This complements the case of a move that never had a press: here a drag point is left over from earlier, and a Drag that ignored the dragging flag would use it.

Nothing outside the tests has to change. The new helper only needs the standard map header, and RecordingHost already exposes its writes. Where a range check becomes ExpectShownRange, the old comparison still runs inside it, so no existing check is lost. The expected field values rest on Drag and Zoom passing their ranges through SetRange, which is probably so, since both refuse ranges in the same way.

@@ -1,7 +1,9 @@
-// Zooming about the centre and dragging the view with the mouse.
+// Zooming about the centre and dragging the view with the mouse, and the panel fields that show
+// the ranges meanwhile.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "recording_host.h"
 
@@ -19,6 +21,23 @@
   EXPECT_EQ(g.yMax, yMax);
 }
 
+// What the panel shows: the last number written to each field since the host was cleared, by field
+// id. A field that was not written is missing.
+std::map<int, double> ShownFields(const test::RecordingHost& host) {
+  std::map<int, double> shown;
+  for (const auto& [fieldId, value] : host.fields) shown[fieldId] = value;
+  return shown;
+}
+
+// The graph has these ranges and the panel shows them, to the last bit. Comparing the whole map
+// also catches a write to any other field, such as those of the t range.
+void ExpectShownRange(const GraphFixture& f, double xMin, double xMax, double yMin, double yMax) {
+  ExpectRange(f.graph, xMin, xMax, yMin, yMax);
+  const std::map<int, double> expected = {
+      {FieldXMin, xMin}, {FieldXMax, xMax}, {FieldYMin, yMin}, {FieldYMax, yMax}};
+  EXPECT_EQ(ShownFields(f.host), expected);
+}
+
 const std::vector<std::string> kRedraw = {"trace Replot", "showGraph", "repaintScales"};
 
 // Works on its own copy of the list, so kRedraw can be passed again and again.
@@ -33,7 +52,8 @@
   ExpectRange(f.graph, -6.666666666666666, 6.666666666666666, -6.666666666666666,
               6.666666666666666);
   EXPECT_EQ(f.host.events, After("trace ZoomIn", kRedraw));
-  // The fields get the doubles; the host writes them in "%f" form.
+  // The fields get the doubles; the host writes them in "%f" form. Comparing the list itself fixes
+  // the order of the writes too; ExpectShownRange looks only at the last write to each field.
   const std::vector<std::pair<int, double>> fields = {{FieldXMin, -6.666666666666666},
                                                       {FieldXMax, 6.666666666666666},
                                                       {FieldYMin, -6.666666666666666},
@@ -43,7 +63,7 @@
   f.graph.ZoomOut();
   // Zooming out undoes the rounding of the zoom in and gives exactly 10 again, so repeated use of
   // the two does not drift here.
-  ExpectRange(f.graph, -10, 10, -10, 10);
+  ExpectShownRange(f, -10, 10, -10, 10);
   EXPECT_EQ(f.host.events, After("trace ZoomOut", kRedraw));
 }
 
@@ -58,8 +78,31 @@
   // The centre is 5 and half the width becomes 5 / 1.5 = 3.33, giving 1.67 to 8.33.
   f.graph.SetRange(0, 10, 0, 10, false);
   f.graph.ZoomIn();
-  ExpectRange(f.graph, 1.666666666666667, 8.333333333333332, 1.666666666666667,
-              8.333333333333332);
+  ExpectShownRange(f, 1.666666666666667, 8.333333333333332, 1.666666666666667, 8.333333333333332);
+}
+
+TEST(Zoom, WritesEachEndToItsOwnField) {
+  GraphFixture f;
+  // Four different ends, so that a number in the wrong field cannot pass for the right one.
+  f.graph.SetRange(0, 10, 20, 60, false);
+  f.host.clear();
+  f.graph.ZoomOut();
+  // x keeps the centre 5 with 7.5 to either side, y the centre 40 with 30.
+  ExpectShownRange(f, -2.5, 12.5, 10, 70);
+  f.host.clear();
+  EXPECT_TRUE(f.graph.Zoom(0.5));
+  ExpectShownRange(f, 1.25, 8.75, 25, 55);
+  EXPECT_EQ(f.host.events, kRedraw);
+}
+
+TEST(Zoom, RefusedZoomLeavesTheLastNumbersShown) {
+  GraphFixture f;
+  f.graph.ZoomOut();
+  EXPECT_FALSE(f.graph.Zoom(0));
+  ExpectShownRange(f, -15, 15, -15, 15);
+  // The next zoom starts from the range still shown.
+  EXPECT_TRUE(f.graph.Zoom(2));
+  ExpectShownRange(f, -30, 30, -30, 30);
 }
 
 TEST(Zoom, RefusedRangesChangeNothing) {
@@ -70,6 +113,7 @@
     EXPECT_FALSE(f.graph.Zoom(factor)) << factor;
     ExpectRange(f.graph, -10, 10, -10, 10);
     EXPECT_TRUE(f.host.events.empty());
+    EXPECT_TRUE(f.host.fields.empty()) << factor;
   }
   // Zooming in on the smallest range collapses it.
   GraphFixture f;
@@ -79,6 +123,7 @@
   f.host.clear();
   f.graph.ZoomIn();
   ExpectRange(f.graph, 0, 5e-324, 0, 5e-324);
+  EXPECT_TRUE(f.host.fields.empty());
   EXPECT_EQ(f.host.events, std::vector<std::string>{"trace ZoomIn"});
 }
 
@@ -91,14 +136,30 @@
   // At 0.05 units per pixel 20 pixels are 1 unit. The picture follows the mouse to the right, so
   // the range itself moves left.
   f.graph.Drag(120, 100);  // 20 pixels right
-  ExpectRange(f.graph, -11, 9, -10, 10);
+  ExpectShownRange(f, -11, 9, -10, 10);
   EXPECT_EQ(f.host.events, kRedraw);
   // Each move is measured from the last drag point and not from the press, so x does not shift a
   // second time. Rows count downwards, so dragging down raises the y range.
   f.graph.Drag(120, 120);  // then 20 pixels down
-  ExpectRange(f.graph, -11, 9, -9, 11);
+  ExpectShownRange(f, -11, 9, -9, 11);
   EXPECT_EQ(f.graph.dragX, 120);
   EXPECT_EQ(f.graph.dragY, 120);
+}
+
+TEST(Drag, WritesEachEndToItsOwnField) {
+  // Twice as wide as high, so a column is 0.125 units of x and a row 0.5 units of y.
+  GraphFixture f(400, 200);
+  f.graph.SetRange(0, 50, 100, 200, false);
+  f.graph.BeginDrag(200, 100);
+  f.host.clear();
+  // 16 pixels left are 2 units and 10 pixels up are 5: x moves right and y moves down.
+  f.graph.Drag(184, 90);
+  ExpectShownRange(f, 2, 52, 95, 195);
+  EXPECT_EQ(f.host.events, kRedraw);
+  f.host.clear();
+  // Back at the point of the press, the panel shows the first range again.
+  f.graph.Drag(200, 100);
+  ExpectShownRange(f, 0, 50, 100, 200);
 }
 
 TEST(Drag, PressAndReleaseWithoutMovingRedrawsOnce) {
@@ -107,7 +168,7 @@
   // The release runs the drag step even without movement, hence the one redraw, and lets go of the
   // mouse only after it.
   f.graph.EndDrag(50, 60);
-  ExpectRange(f.graph, -10, 10, -10, 10);
+  ExpectShownRange(f, -10, 10, -10, 10);
   EXPECT_FALSE(f.graph.dragging);
   EXPECT_EQ(f.host.events, (std::vector<std::string>{"captureMouse", "trace Replot", "showGraph",
                                                      "repaintScales", "releaseMouse"}));
@@ -119,7 +180,22 @@
   // 40 pixels to the left with no Drag() before are 2 units, so the release must apply its own
   // position or that movement would be lost.
   f.graph.EndDrag(-40, 0);
-  ExpectRange(f.graph, -8, 12, -10, 10);
+  ExpectShownRange(f, -8, 12, -10, 10);
+}
+
+TEST(Drag, ReleaseAfterMovesCountsOnlyTheRest) {
+  GraphFixture f;
+  f.graph.BeginDrag(0, 0);
+  f.graph.Drag(20, 0);
+  ExpectShownRange(f, -11, 9, -10, 10);
+  // From the last move and not from the press: 40 pixels right and 20 up.
+  f.graph.EndDrag(60, -20);
+  ExpectShownRange(f, -13, 7, -11, 9);
+  f.host.clear();
+  // The drag is over, so the drag point it leaves behind moves nothing any more.
+  f.graph.Drag(200, 200);
+  ExpectRange(f.graph, -13, 7, -11, 9);
+  EXPECT_TRUE(f.host.fields.empty());
 }
 
 TEST(Drag, MovesWithoutAPressDoNothing) {
@@ -128,6 +204,7 @@
   f.graph.Drag(300, 300);
   ExpectRange(f.graph, -10, 10, -10, 10);
   EXPECT_TRUE(f.host.events.empty());
+  EXPECT_TRUE(f.host.fields.empty());
   EXPECT_EQ(f.graph.dragX, 0);
 }
 
@@ -138,6 +215,7 @@
   f.graph.BeginDrag(0, 0);
   f.graph.Drag(10, 0);
   ExpectRange(f.graph, -1e308, 1e308, -10, 10);
+  EXPECT_TRUE(f.host.fields.empty());
   // The drag point advances although the range is refused; otherwise the skipped distance would be
   // added to the next move that succeeds.
   EXPECT_EQ(f.graph.dragX, 10);
